When the Docker engine's socket has a full connection queue, `engineAnswersAt` reports at once that no engine is up, although most of its limit is still unused. A busy engine that would accept the connection a moment later therefore looks stopped. The check should wait for room in the queue for as long as the limit allows, then ping as usual, and report no engine if room never comes. The limit must still bound the whole exchange. Once it has run out, the check should start no further step, even if bytes are already waiting.

The problem starts in `connectBefore`. The socket is opened with `SOCK_NONBLOCK`, and `connectBefore` treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT` and then reads `SO_ERROR`. The comment there says that a full queue makes a non-blocking connect wait like a TCP one. On Linux that is not true for a unix socket. `EAGAIN` from such a connect means that the attempt has failed and that nothing is pending.

That makes the following wait meaningless. An unconnected unix stream socket polls as writable straight away, with a hang-up flag beside it, and `waitFor` only checks that the requested event is among `revents`. `SO_ERROR` is 0 because no background attempt has failed. So `connectBefore` returns true for a socket that has no peer, and the first `send` fails with `ENOTCONN`. `sendBefore` returns false for that error, and the engine is reported as down.

Take a limit of 2 s and a listener whose queue is full but which accepts again after 50 ms. Under the present lines, connect gives `EAGAIN`, the poll returns immediately, `send` fails, and the result is false after almost none of the 2 s. What I want is that connect waits about 50 ms, the request goes out, and a status line such as "HTTP/1.0 200 OK" makes the result true.

The smallest repair would be to keep the non-blocking socket and call connect again after `EAGAIN`. But poll cannot tell me when the listener has room, because the unconnected socket is always writable. I would have to sleep for some chosen interval between attempts. A short interval wastes processor time, a long one adds delay, and this check exists to be cheap enough for every status refresh.

The kernel already has the wait I need. A blocking connect on a unix socket sleeps while the listener's queue is full and wakes when there is room, and `SO_SNDTIMEO` bounds that sleep. If the time runs out, the call fails with `EAGAIN`. The same option bounds `send`, and `SO_RCVTIMEO` bounds `recv`. So I make the socket blocking and give it a timeout before each call.

Once the socket blocks, `send` and `recv` need the same treatment, otherwise a peer that accepts and then stays silent could hold the caller for ever. Keeping poll for those two and using timeouts only for connect would work, but the file would then have two ways to wait and would have to switch the socket's mode in between. I prefer one mechanism for all three calls, so `waitFor` gives way to a helper, `limitNextCall`, which takes the option to set and the shared deadline.

The timeout has to be recomputed for every call, not set once at the start. A socket timeout applies to a single call, so a peer that sends one byte at a time would restart the full limit with each byte. `limitNextCall` subtracts the current time from the deadline each time, which keeps the total bounded by the limit apart from the kernel's timer rounding.

The conversion has one trap: a timeval of zero means no timeout at all. I therefore round what is left up to whole microseconds and refuse to continue when the result is zero or less. With 0.3 ms left, the present `waitFor` polls for 1 ms, while the new helper sets `tv_sec` to 0 and `tv_usec` to 300. With 1.5 s left it sets 1 and 500000. With nothing left it returns false and never reaches `setsockopt`.

Signals need care in all three loops. When a timeout is set, an interrupted call fails with `EINTR`. For a unix socket an interrupted connect leaves nothing connected, so calling it again is safe, and the loop first recomputes the time left. Every other error ends the loop, including `EAGAIN`, which now means that the timeout has expired. A missing or refused socket still fails connect with its own error, and the function returns false without waiting.

There is one small difference at the very end of the limit. At present the deadline is consulted only after a call has given `EAGAIN`, so bytes that are already waiting are still read after the deadline. With the check placed before each call, no step starts once the time is gone. A limit of zero therefore gives false without a connection attempt. I think that is what a limit should mean, and the bytes received before that point are still kept and passed to `pingAnswerSaysUp`.

For the caller in `docker_desktop.cpp` the signature and the meaning of the result stay the same. What changes is the time taken in the full-queue case: a false that used to come immediately can now take up to the whole limit. A silent engine already costs that much, so the caller probably copes with it, but whether its limit suits the thread it runs on still has to be checked.

A few other lines follow from this. `poll.h` is no longer needed, and `sys/time.h` comes in for `timeval`. The comment at the top describes a non-blocking socket and the poll in `waitFor`, so it has to describe the blocking socket and its timeouts instead. The comment about the full queue is the mistaken assumption itself, and I replace it with what the kernel does. `MSG_NOSIGNAL` stays, since a peer can still close early.

The existing expectations should keep holding: an engine that answers gives true, a nonexistent path gives false, and a hung one gives false with a limit of 200 ms. A new test should listen with a backlog of 0, fill the queue with one connection, and accept from another thread after a short pause, expecting true within 2 s. A second one should never accept and expect false, with a check that roughly the limit has elapsed, because the present code also returns false there, only too early.

@@ -1,14 +1,15 @@
 /*
  * Reads the docker client's settings from the environment and checks whether an engine answers a
- * ping on a unix socket. engineAnswersAt opens a non-blocking socket and runs connect, send and
- * read against one deadline taken at its start, so the limit bounds the whole exchange. Each step
- * waits in waitFor's poll and gives up once that deadline passes. Reading stops when
- * pingAnswerEnded accepts the bytes so far, and pingAnswerSaysUp judges them.
+ * ping on a unix socket. engineAnswersAt opens a blocking socket and runs connect, send and read
+ * against one deadline taken at its start, so the limit bounds the whole exchange. Before each
+ * call limitNextCall sets the time left as the socket's timeout, so a step waits inside the call
+ * itself and gives up once that deadline passes. Reading stops when pingAnswerEnded accepts the
+ * bytes so far, and pingAnswerSaysUp judges them.
  */
 #include "os/linux/docker/docker_engine.h"
 
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,18 +39,18 @@
   return std::filesystem::path(home) / ".docker";
 }
 
-// Waits for the socket to be ready for `events` until the deadline; false on timeout or error.
-bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
-  for (;;) {
-    // Rounded up, so 0.3 ms left still polls for 1 ms instead of 0; each retry after EINTR
-    // recomputes what is left.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiter{fd, events, 0};
-    int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (waiter.revents & events);
-  }
+// Lets the socket's next blocking call wait no longer than until the deadline; false when no time
+// is left or on error. `option` is SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. The
+// timeout holds for each call anew, so every call needs its own limitNextCall before it.
+bool limitNextCall(int fd, int option, SteadyClock::time_point deadline) {
+  // Rounded up, so any time left gives at least 1 us: a timeout of zero would mean no limit.
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return false;
+  auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
 }
 
 bool connectBefore(int fd, const std::string& path, SteadyClock::time_point deadline) {
@@ -58,26 +59,24 @@
   // sun_path must also hold the terminating NUL, so a path of its full length is refused.
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-  // A listener whose queue is full makes a non-blocking connect wait like a TCP one.
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  if (!waitFor(fd, POLLOUT, deadline)) return false;
-  int error = 0;
-  socklen_t length = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  // While the listener's queue is full, a blocking connect waits for room in it and fails with
+  // EAGAIN when the timeout expires first. A signal leaves nothing connected, so the call is
+  // simply made again with the time that is left.
+  while (limitNextCall(fd, SO_SNDTIMEO, deadline)) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 bool sendBefore(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
   while (!bytes.empty()) {
+    if (!limitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && errno == EAGAIN) {
-      if (!waitFor(fd, POLLOUT, deadline)) return false;
-    } else {
+    } else if (sent == 0 || errno != EINTR) {
       return false;
     }
   }
@@ -89,16 +88,13 @@
   std::string answer;
   char buffer[256];
   while (!pingAnswerEnded(answer)) {
+    // A timeout, here or in recv, keeps whatever has arrived, and the caller's check decides what
+    // a partial answer means.
+    if (!limitNextCall(fd, SO_RCVTIMEO, deadline)) break;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got > 0) {
       answer.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && errno == EAGAIN) {
-      // A timeout keeps whatever has arrived, and the caller's check decides what a partial answer
-      // means.
-      if (!waitFor(fd, POLLIN, deadline)) break;
-    } else {
+    } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
@@ -116,7 +112,9 @@
 bool engineAnswersAt(const std::string& socketPath, std::chrono::milliseconds limit) {
   auto deadline = SteadyClock::now() + limit;
   // UniqueFd closes the socket on every return below.
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // The socket blocks, because a non-blocking connect fails at once when the engine's queue is
+  // full, and poll cannot tell when there is room again.
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return false;
   if (!connectBefore(socket.get(), socketPath, deadline)) return false;
   if (!sendBefore(socket.get(), enginePingRequest, deadline)) return false;
